The bitstream server writes out the eight-word command block by hand in two places, and the poll assembles its response words with unrolled shifts. State the block layout and the word decoding once each, so they are easier to check. The bytes exchanged must stay the same.

The poll builds its command as a literal list of eight words: CMD_MAGIC, POLL and six zeros. The answer to an open request builds the same shape again for ack, with 0 in the command position. The only difference between the two is the second word, but a reader has to count zeros to see that, and a miscounted zero in one list would still compile. The poll also decodes its response with four index expressions and three shift amounts, where a wrong offset is easy to overlook.

I want one small function that takes the command word and returns the whole block, and another that reads a little-endian word at a given offset. The client class already has command and response members, but serve_bitstream takes a bulk_pipe, which only offers send and receive, so those members do not fit here. The block function should return bytes and not send them, because the open case keeps ack in a variable and sends it both before and after the id. Both functions can stay local to this source file, so no declaration changes for callers.

The results must be identical. For POLL, which is 0x1000f, both the present list and the new function give CMD_MAGIC, 0x1000f and six zeros, 32 bytes in all. For ack, both give CMD_MAGIC and seven zeros. On the receiving side, the bytes 50 53 52 55 at offset 0 give 0x55525350 under the unrolled shifts, and the loop gives the same value, which is RSP_MAGIC.

The decoder does no bounds check of its own, so the poll has to keep rejecting any response that is not exactly 16 bytes before it decodes. The four reads then start at offsets 0, 4, 8 and 12. A test through a bulk_pipe should pin down the exact poll and ack bytes, and a response word whose four bytes all differ, so that a swapped byte order would show.

@@ -34,15 +34,28 @@
     return v;
 }
 
+// The little-endian word at a byte offset; the caller has checked the length.
+uint32_t get32(const std::vector<uint8_t>& v, size_t at)
+{
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i)
+        w |= uint32_t(v[at + i]) << (8 * i);
+    return w;
+}
+// A command block without parameters: the magic, the command and six zero words.
+std::vector<uint8_t> command_block(uint32_t cmd)
+{
+    return words({CMD_MAGIC, cmd, 0, 0, 0, 0, 0, 0});
+}
+
 // A poll of the camera: its response's code and arguments; false when none came.
 bool poll(bulk_pipe& c, std::array<uint32_t, 4>& rsp)
 {
     std::vector<uint8_t> r;
-    if (!c.send(words({CMD_MAGIC, POLL, 0, 0, 0, 0, 0, 0})) || !c.receive(r, 16) || r.size() != 16)
+    if (!c.send(command_block(POLL)) || !c.receive(r, 16) || r.size() != 16)
         return false;
     for (size_t i = 0; i < 4; ++i)
-        rsp[i] = uint32_t(r[4 * i]) | uint32_t(r[4 * i + 1]) << 8 | uint32_t(r[4 * i + 2]) << 16 |
-                 uint32_t(r[4 * i + 3]) << 24;
+        rsp[i] = get32(r, 4 * i);
     return rsp[0] == RSP_MAGIC;
 }
 
@@ -89,7 +102,7 @@
                 }
             }
             log.push_back("open " + name + " " + how + " -> " + std::to_string(id));
-            const std::vector<uint8_t> ack = words({CMD_MAGIC, 0, 0, 0, 0, 0, 0, 0});
+            const std::vector<uint8_t> ack = command_block(0);
             if (!c.send(ack) || !c.send(words({id})) || !c.send(ack))
                 return false;
             break;
